Stop a table repair from failing outright when cleaning one record's key makes it collide with a record already copied. Today, if a tag refuses the cleaned key as a duplicate, the copy gives up with an "append" error and the table cannot be repaired. Such a record should be kept with the contents it was copied with, still counted as appended, and the copy should carry on.

In CopyRawRecords a record is first appended with its old bytes. Only when Append answers kSuccess does the repair hook run on it, and result.appended has already been raised by then. The hook changes nothing but the record buffer, and its result stays pending. The pending change goes to the table with the next AppendStart, because AppendStart writes pending changes before it begins a new record. The index layer may refuse that write, for instance when a tag does not allow two equal keys. The code then comes back from AppendStart, and the loop turns it into an exception with the text "append " and the table's path. So one record's key conflict is reported as a failure to start the following record, and it ends the whole copy.

Take two records whose BBQ values are "1204" and "12-4", with a tag on BBQ that refuses duplicates, in a task where the repair turns "-" into "0". Both appends succeed, because the stored keys differ. The repair then changes the second key to "1204". Under the present lines the next AppendStart meets the refusal and throws. If the second record is the last one, the change is still pending when the loop ends, and the refusal probably surfaces later, when the target is synced. Under the new lines the repaired record is written straight after the hook, the refusal is seen there, and the record stays in the table as "12-4".

I write the record back with FlushRecord rather than Flush, because only the current record matters here and a sole writer should go on holding back its count and index. The extra cost should be small, since the same write would otherwise happen at the next AppendStart. On a refusal, RefreshRecord drops the changes and reads the stored record again, so nothing is pending when the next append starts. I treat every refusal code alike, just as the neighbouring Append branch does.

The other choice is to drop the colliding record, as happens when Append itself refuses one. That would mean marking an already appended record deleted inside a freshly rebuilt table, and it would lose data that the repair is meant to save. Keeping the record costs only the cleaning. The fallback is all or nothing: if the hook also removed control characters from another field of that record, those come back too. The record remains in result.appended, which is correct because it is in the table, and result.dropped does not change.

Without a repair hook the copy takes the same path as before, and a hook whose result is accepted still leaves the cleaned record. A test should use a target with a tag that refuses duplicates and copy "1204", "12-4" and one unrelated record. It should expect three appended records, none dropped, no exception, and the second BBQ still reading "12-4". A second case with the colliding record last should pin that a following Sync succeeds. Whether the reports' own tables carry such a tag still has to be checked, but CopyRawRecords accepts any target.

@@ -196,6 +196,17 @@
 {
     // std::rename returns nonzero on failure, which is reported as a file that could not be moved.
     if (std::rename(from.c_str(), to.c_str()) != 0) throw Exception(MoveError(from));
+}
+
+// Runs the repair on the record just appended and writes the result back at once. A repaired key may equal
+// one already in the table, and a tag that refuses duplicates then refuses the write. Left pending, that
+// refusal would come out of the next AppendStart and end the whole copy.
+void RepairAppended(xbase::Table& target, const TRecordRepair& repair)
+{
+    repair(target);
+    if (target.FlushRecord() == xbase::code::kSuccess) return;
+    // The record stays in the table as it was appended: an uncleaned key is better than a lost record.
+    target.RefreshRecord();
 }
 
 bool IsKeyField(std::string_view name)
@@ -277,6 +288,8 @@
                 if (rec[0] == 26 || rec[0] == '*') {
                     ++result.dropped;
                 } else {
+                    // The record before this one has no change pending (RepairAppended wrote or dropped
+                    // it), so a failure here is the target's own and ends the copy.
                     if (target.AppendStart() != xbase::code::kSuccess)
                         throw Exception("append " + target.Path());
                     target.Blank();
@@ -309,11 +322,12 @@
                         }
                         (void)f->MemoAssignBytes(memo);
                     }
-                    // The repair hook runs on the record just appended. A failed append is
-                    // cancelled and counted with the dropped records.
+                    // The repair hook runs on the record just appended; when the table refuses the
+                    // repaired record, the record is kept as copied and still counts as appended. A
+                    // failed append is cancelled and counted with the dropped records.
                     if (target.Append() == xbase::code::kSuccess) {
                         ++result.appended;
-                        if (repair) repair(target);
+                        if (repair) RepairAppended(target, repair);
                     } else {
                         target.AppendCancel();
                         ++result.dropped;
